The playthrough test times its replays and prints their speed, but the number only reaches someone who reads the output. A change that makes the game several times slower still passes. I want an optional limit: when VORMANT_PLAYTHROUGH_MIN_FPS is set, a replay that otherwise plays cleanly but runs at fewer frames per wall second than that value fails its test, and the message gives both numbers. A value that is not a positive number must fail too, not be ignored. With the variable unset, results and printed speed lines stay as they are. Cover the speed arithmetic and the limit with quick tests.

Play takes the time before and after Replay, finds "frames: " in the output, and prints the frame count, the game time, the wall time, the frames per second and the multiple of real time. After that it returns only the RunResult, so frames and seconds are locals that vanish with the call. PlaysCleanly, which decides whether a replay is good, looks at the exit code, the frame count in the output and the error log. It has no speed to look at, so it cannot object to a slow run.

Take a replay that reports 3070 frames and needs 10 seconds. The present code prints 51.2 s of game time, 307 frames per second and 5.1x real time, and PlaysCleanly succeeds. If the same replay needs 100 seconds, the line says 31 frames per second and PlaysCleanly still succeeds. The information is there, but nothing acts on it.

A fixed minimum in the source is the obvious first idea, and I reject it. Wall time depends on the machine, on its load and on whether the build is optimised, so any constant is either too low to catch much or fails on a slow computer. The person who runs the test knows the machine, so the limit belongs in the environment and is off by default. The GameCopy in this test already takes VORMANT_PLAYTHROUGH_SHOTS for its pictures, so VORMANT_PLAYTHROUGH_MIN_FPS follows the same naming.

The unit should be the one that is already printed. A user reads the line of a good run, chooses a number somewhat below it and sets that number. A limit in seconds would need a different value for each replay, because their lengths differ. Frames per second can serve as one value for replays of different lengths.

One property of the measurement has to be stated in the header comment. As I know the replay helper, it normally plays a script twice, once with frame reuse off as a check, and VORMANT_REPLAY_REUSE_CHECK=0 leaves the extra run out. The measured seconds cover the whole Replay call, so the printed speed is lower than that of a single run. I keep this measurement as it is, because the printed numbers must not change their meaning. A limit must therefore be chosen under the same setting it is used with, and the comment tells the reader what the time includes.

To make the speed available outside Play, I put the two measured values in a small struct, ReplaySpeed, with the three derived figures as member functions. The expressions are the same as in the present printf call, including the answer 0.0 when seconds is not positive. The format string stays as it is, so the line in the output is identical for the same run.

Play then fills a ReplaySpeed that the caller passes by reference and still returns the RunResult. I considered having Play itself raise a test failure, but PlaysCleanly already collects the verdict on a replay and returns one AssertionResult with the replay's name in front. A second path for failures would report the same kind of problem in two different ways. Reading the frame count becomes a function of the output text, FramesPlayed, so that it can be tested without playing anything.

The comparison lives in MeetsSpeedFloor, which takes the speed and the text of the variable. It does not call getenv itself; PlaysCleanly does that and passes the result on. This way the tests can hand over any text without altering the environment of the process, which other tests in the same program share. A null pointer, which is what getenv gives for an unset variable, means success at once.

Bad values need a decision. If "fast" or "300fps" were quietly treated as no limit, the user would believe that a check is active when it is not. I therefore require that strtod consumes the whole text and that the result is finite and greater than zero. The finite test is needed because strtod accepts "inf" and "nan", and a less-than comparison with nan is always false, so a nan limit would let every speed pass. This test needs the cmath header for std::isfinite. Zero and negative numbers are refused as well, because they could not fail any replay and are most likely mistakes.

The boundary is inclusive on the good side: a replay fails when its speed is less than the limit, and one that reaches it exactly passes. With the 3070 frames in 10 seconds from above, a limit of 300 passes and a limit of 307 passes. A limit of 400 makes PlaysCleanly return a failure that starts with the name of the replay and continues with "307 frames per second, less than the 400 of VORMANT_PLAYTHROUGH_MIN_FPS". I print the limit as the user typed it, so the message shows exactly what was set.

The order inside PlaysCleanly matters. A replay that crashes early may also have a strange speed, and then the exit code and the output are the useful message. The speed check therefore comes last, after the exit code, the frame count and the error log. As a consequence, an invalid value is reported only when the first replay has finished cleanly. I accept that, because it keeps one place for the check and the failure still appears in that same test.

The case of seconds not being positive deserves a thought. FramesPerSecond answers 0.0 there, so any valid limit would fail such a run. The clock is monotonic and a replay starts at least one program, so this should not happen in practice. If it does, the measurement is useless, and failing a requested limit is better than claiming that it was met.

The new tests should be quick and free of timing. One pins FramesPlayed with the count at the start of the output, with the count after other text, and with no count at all, which gives 0. One pins the arithmetic: 1200 frames in 4 seconds are 20 seconds of game time, 300 frames per second and 5 times real time, and with zero seconds both speeds are 0. I choose these values because they are exact in floating point.

The other two tests pin the limit itself. At 300 frames per second, no limit, "299.5" and "300" all pass, while "300.5" fails, and I compare its complete message because that message is what the user has to work from. The last test goes through texts that must be refused: a blank, a word, a number with a suffix, zero, a negative number, "inf" and "nan". It also checks that each message contains the name of the variable, so that the user knows which setting to correct. The existing playthrough tests keep their checks, and with the variable unset they give the results they give today.

@@ -14,12 +14,18 @@
 // areas, a fallen hero and the gate's count, and the wyverns' priest healing.
 //
 // The replays are timed and their speed printed (frames per wall second); the game
-// itself runs at 60 frames per second of its own clock.
+// itself runs at 60 frames per second of its own clock.  VORMANT_PLAYTHROUGH_MIN_FPS
+// sets the least speed a replay may have, in the frames per second printed: a slower
+// replay fails its test, and so does a value that is no positive number.  Unset, the
+// speed is printed and no more.  The time is that of the whole replay call, with the
+// second run that checks the frame reuse unless VORMANT_REPLAY_REUSE_CHECK=0 leaves
+// it out: choose the least speed under the setting it is used with.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,22 +39,54 @@
 
 using RunResult = testsupport::ReplayResult;
 
+// Names the least speed a replay may have, in frames per wall second (unset: any).
+constexpr char kMinSpeedVar[] = "VORMANT_PLAYTHROUGH_MIN_FPS";
+
+// The frames a replay played and the wall time it took.
+struct ReplaySpeed {
+    long frames = 0;
+    double seconds = 0.0;
+
+    double GameSeconds() const { return frames / 60.0; }
+    double FramesPerSecond() const { return seconds > 0 ? frames / seconds : 0.0; }
+    double TimesRealTime() const { return seconds > 0 ? GameSeconds() / seconds : 0.0; }
+};
+
+// The frame count in a replay's output (0 when it printed none).
+long FramesPlayed(const std::string& output) {
+    const size_t at = output.find("frames: ");
+    return at == std::string::npos ? 0 : std::strtol(output.c_str() + at + 8, nullptr, 10);
+}
+
+// Whether the speed reaches the least one, `floorText` as the environment gives it
+// (null: no least speed).  A text that is no positive number fails as well, so that
+// a mistyped limit is not taken for one that was met.
+::testing::AssertionResult MeetsSpeedFloor(const ReplaySpeed& speed, const char* floorText) {
+    if (!floorText) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const double least = std::strtod(floorText, &end);
+    if (end == floorText || *end != '\0' || !std::isfinite(least) || least <= 0)
+        return ::testing::AssertionFailure() << kMinSpeedVar << " is no positive number: \"" << floorText << "\"";
+    if (speed.FramesPerSecond() < least)
+        return ::testing::AssertionFailure() << speed.FramesPerSecond() << " frames per second, less than the "
+                                             << floorText << " of " << kMinSpeedVar;
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the pictures and saves where VORMANT_PLAYTHROUGH_SHOTS names a folder (for looking).
 class GameCopy : public testsupport::GameCopy {
 public:
     GameCopy() : testsupport::GameCopy({"e2e/playthrough/", "VORMANT_PLAYTHROUGH_SHOTS"}) {}
 
-    // The script played and timed; the speed goes to the test's output.
-    RunResult Play(const std::string& script, const char* what) const {
+    // The script played and timed; the speed goes to the test's output and to `speed`.
+    RunResult Play(const std::string& script, const char* what, ReplaySpeed& speed) const {
         const double start = Now();
         RunResult r = Replay(script);
-        const double seconds = Now() - start;
-        long frames = 0;
-        if (const size_t at = r.output.find("frames: "); at != std::string::npos)
-            frames = std::strtol(r.output.c_str() + at + 8, nullptr, 10);
+        speed.seconds = Now() - start;
+        speed.frames = FramesPlayed(r.output);
         std::printf("[ replay   ] %s: %ld frames (%.1f s of game time) in %.2f s: %.0f frames per second, %.1fx real time\n",
-                    what, frames, frames / 60.0, seconds, seconds > 0 ? frames / seconds : 0.0,
-                    seconds > 0 ? frames / 60.0 / seconds : 0.0);
+                    what, speed.frames, speed.GameSeconds(), speed.seconds, speed.FramesPerSecond(),
+                    speed.TimesRealTime());
         return r;
     }
 
@@ -248,16 +286,20 @@
     return Sorted(s.Text());
 }
 
-// Plays one part of the game: it ends cleanly after `frames` frames and leaves
-// nothing in the error log.
+// Plays one part of the game: it ends cleanly after `frames` frames, leaves nothing
+// in the error log and is no slower than the environment asks.
 ::testing::AssertionResult PlaysCleanly(const GameCopy& game, const std::string& script, const char* what,
                                         int frames) {
-    const RunResult r = game.Play(script, what);
+    ReplaySpeed speed;
+    const RunResult r = game.Play(script, what, speed);
     if (r.exitCode != 0) return ::testing::AssertionFailure() << what << ": exit " << r.exitCode << "\n" << r.output;
     if (r.output.find("frames: " + std::to_string(frames)) == std::string::npos)
         return ::testing::AssertionFailure() << what << ": not " << frames << " frames\n" << r.output;
     const std::string log = game.ErrorLog();
     if (!log.empty()) return ::testing::AssertionFailure() << what << ": error log\n" << log;
+    // Last, so that a replay that went wrong is named for that and not for its speed.
+    const ::testing::AssertionResult fast = MeetsSpeedFloor(speed, std::getenv(kMinSpeedVar));
+    if (!fast) return ::testing::AssertionFailure() << what << ": " << fast.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -486,4 +528,42 @@
     EXPECT_TRUE(game.Shot("g_battle.png", 0, 320, 640, 160, "chapter3_priest_battle_panels"));
 }
 
+// ---- the speed of the replays -------------------------------------------------------
+
+TEST(PlaythroughSpeed, TheFrameCountIsReadFromTheOutput) {
+    EXPECT_EQ(FramesPlayed("frames: 3070\n"), 3070);
+    EXPECT_EQ(FramesPlayed("a line before\nframes: 1410\n"), 1410);
+    // A replay that broke off before its count.
+    EXPECT_EQ(FramesPlayed("a line alone\n"), 0);
+}
+
+TEST(PlaythroughSpeed, TheSpeedFollowsFromFramesAndWallTime) {
+    const ReplaySpeed speed{1200, 4.0};
+    EXPECT_DOUBLE_EQ(speed.GameSeconds(), 20.0);
+    EXPECT_DOUBLE_EQ(speed.FramesPerSecond(), 300.0);
+    EXPECT_DOUBLE_EQ(speed.TimesRealTime(), 5.0);
+    const ReplaySpeed untimed{1200, 0.0};
+    EXPECT_DOUBLE_EQ(untimed.FramesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(untimed.TimesRealTime(), 0.0);
+}
+
+TEST(PlaythroughSpeed, TheLeastSpeedFailsASlowerReplay) {
+    const ReplaySpeed speed{1200, 4.0};  // 300 frames per second
+    EXPECT_TRUE(MeetsSpeedFloor(speed, nullptr));
+    EXPECT_TRUE(MeetsSpeedFloor(speed, "299.5"));
+    EXPECT_TRUE(MeetsSpeedFloor(speed, "300"));
+    const ::testing::AssertionResult slow = MeetsSpeedFloor(speed, "300.5");
+    EXPECT_FALSE(slow);
+    EXPECT_STREQ(slow.message(), "300 frames per second, less than the 300.5 of VORMANT_PLAYTHROUGH_MIN_FPS");
+}
+
+TEST(PlaythroughSpeed, ALeastSpeedThatIsNoPositiveNumberIsRefused) {
+    const ReplaySpeed speed{1200, 4.0};
+    for (const char* text : {" ", "fast", "300fps", "0", "-60", "inf", "nan"}) {
+        const ::testing::AssertionResult refused = MeetsSpeedFloor(speed, text);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_NE(std::string(refused.message()).find(kMinSpeedVar), std::string::npos) << text;
+    }
+}
+
 }  // namespace
